The command table and toolbar list accept slips silently: two commands can share an identifier or a Ctrl letter, and a forgotten toolbar entry becomes a stray separator at the end. The build should refuse these mistakes, without changing the program's behaviour.

Commande walks kCommandes and returns the first record whose nId matches. If a new record reuses an existing identifier, the code still compiles and the second record can no longer be reached by lookup. A repeated cTouche is just as quiet. The main frame goes through Commandes() to set up its actions, so two records with the same letter would probably give two actions one shortcut, and that key would then be ambiguous. The toolbar has a similar gap: kBarreOutils has an explicit size of 29, so an extra entry fails to compile, but a missing one leaves a zero at the end, which reads as a separator.

All of this data is known at compile time, so I prefer static_assert to a check inside Commande, which would repeat the work on each lookup and need some way to report a mistake at run time. A unit test already requires Commande(c.nId) to return the very record being visited, which catches repeated identifiers, but only once the tests run. Letting std::array deduce the toolbar size would avoid the trailing zero, but it would also lose the error on an extra entry, so I keep the 29 and check the last element.

Suppose ID_A_PROPOS is dropped from the toolbar while the size stays 29. Today this compiles and the last element is 0; with the assertion, back() is 0 and the build stops. Suppose two records with different identifiers both have cTouche 'K'. Today that compiles too, whereas the pairwise comparison returns false and the build stops. Two records with cTouche 0 must stay legal, because 0 means no Ctrl letter, so the comparison skips that value.

The toolbar check looks only at the final element, so a missing entry anywhere in the list is caught, since the shortfall always ends up at the end. The comment on the size has to say that this case is now refused. Nothing is evaluated at run time, so lookups and the returned spans give the same results. The assertions are themselves the check, so no new run-time test is needed; the existing tests should simply keep passing.

@@ -333,7 +333,7 @@
 };
 
 // The size is explicit: 22 commands plus 7 zero separators make 29. An extra entry is a compile
-// error, and a missing one leaves zero-initialised trailing elements, which read as separators.
+// error, and a missing one leaves a zero at the end, which the assertion after the list refuses.
 constexpr std::array<int, 29> kBarreOutils = {
     ID_NOUVEAU,
     ID_OUVRIR,
@@ -365,6 +365,9 @@
     ID_AIDE,
     ID_A_PROPOS,
 };
+
+static_assert(kBarreOutils.back() != 0,
+              "the toolbar ends with a separator: an entry is missing or the size is too large");
 
 } // namespace
 
@@ -387,6 +390,21 @@
     }
 }
 
+// The search below stops at the first match, and a Ctrl letter can start only one command. A
+// cTouche of 0 means no letter, so any number of commands may have it.
+static_assert(
+    [] {
+        for (auto a = kCommandes.begin(); a != kCommandes.end(); ++a) {
+            for (auto b = a + 1; b != kCommandes.end(); ++b) {
+                if (a->nId == b->nId || (a->cTouche != 0 && a->cTouche == b->cTouche)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two commands share an identifier or a Ctrl letter");
+
 // The returned pointer points into the static table and stays valid; an unknown identifier gives
 // null.
 const CCommande* Commande(int nId) {
